quillon-gen writes every document without any whitespace, so the whole file is one physical line. Many documents that people open are indented, and for those there is no reproducible input. Please accept `indent WIDTH` in front of the existing arguments, for the default, `flat`, `strings` and `short` documents alike. Each element and member should then stand on its own line, with WIDTH spaces per nesting level, and empty arrays should stay closed up. SIZE_MB should still describe the finished file. A width outside 1 to 16 should give the usage text, which should mention the prefix. Output without the prefix must stay byte for byte the same.

The header comment states the limitation openly: the documents are "written without spaces". `WriteRecords` puts out an opening bracket, then chunks of records joined by a bare comma, then a closing bracket. `WriteFlat` does the same with numbers. Neither of them writes a line break, so a file of any size is a single physical line. That is one legitimate shape for API dumps, but indented files are just as common, and they load a parser quite differently: many line ends, long runs of spaces, and more bytes per value.

The need therefore applies to all four kinds of document, and the solution should too. An indented `flat` array and an indented `short` document are probably the most interesting inputs, because they have the most lines for their content. Supporting only the default records would leave out exactly those cases.

One way would be to teach each record function about indentation. They build their text as string literals with punctuation inside, so every literal would have to be split and every function would need to know its depth. The compact form would then depend on a lot of rewritten code, although it must not change by a single byte. I prefer to leave the record functions alone and to put the layout step between them and the file.

That step is a small class, `TLayout`, which takes compact JSON text and appends it to an output string. With a width of 0 it appends the text as it is. With any other width it goes through the text character by character and adds a line break after a comma, after an opening bracket and before a closing one, plus a single space after a colon. It is not a general formatter. It relies on its input having no whitespace between tokens, which holds for what this program generates, and the class comment says so.

Strings are the part that is easy to get wrong. A comma, colon or bracket inside a string must not cause a break, so the class has to know when it is in a string. The sample words also include `quote\"d`, written with a JSON escape, so a quote does not always end the string. I keep two flags, `FInString` and `FEscaped`. A backslash inside a string sets the second flag, and the next character clears it again without being interpreted. The same rule handles `\/` and `\n`. Non-ASCII bytes pass through untouched, because no byte of a multi-byte UTF-8 sequence can equal an ASCII punctuation character.

Empty containers need a decision as well. If the break came directly after every opening bracket, an empty array would be spread over two lines. I therefore postpone it: `FOpened` remembers that the previous character was an opening bracket, and the break is written only when the next character arrives. If that character closes the container, there is no break. If it is anything else, there is one. A closing bracket that does not follow an opening one gets a break too, so the whole condition reduces to `FOpened != closing`.

The state has to survive across calls, because the document is fed in pieces: the opening bracket, each record, and the closing bracket at the end. One `TLayout` object per document does that. It also means that the outer brackets go through the same path as everything else, so a document with no elements comes out as `[]` in either form.

SIZE_MB needs care. `WriteRecords` compares `written + chunk.size()` with the target before each record. If I indented a finished chunk only on its way to the file, that test would count compact bytes and the file would grow well past the requested size. So each record is generated into a separate `record` string and laid out into `chunk` at once, and the test keeps counting the bytes that really reach the file. The consequence is that an indented document holds fewer records than a compact one of the same nominal size. Its records still start with the same values, since the random sequence is consumed in the same order.

In the compact case the loop makes the same decisions as today. `record` receives the comma and the record exactly as `chunk` does now, and a width of 0 copies it over unchanged, so `chunk.size()` has the same value at every test. `written` still starts at 1, and that remains correct, because the laid-out opening bracket is just `[` with its break still pending. The price is one additional copy per record, which is insignificant next to building the record from many small pieces.

`WriteFlat` currently formats each number straight into the file with `fprintf`. It now builds the comma and the number as a short string, passes that through the layout, and writes the result with `fputs`. Take `flat 3` as an example. Today it gives `[0,1,2]`, which is 7 bytes, and it still does without the prefix. With `indent 2 flat 3` the file holds `[`, then `0,`, `1,` and `2` on lines of their own with two spaces in front, then `]` on the last line, 17 bytes altogether. A count of 0 gives `[]` both ways.

On the command line, the existing kinds are plain words in the first position, so a plain word fits better than introducing dashed options. `indent WIDTH` goes in front, is taken off first, and the remaining arguments are then read as they always have been. I recognise it only when `AArgc` is greater than 4, that is, when at least a size and a file follow the width. Today five or more arguments lead only to the usage text, so no command that works now changes its meaning. In particular, `quillon-gen indent 2`, with an `AArgc` of 3, is still read as a size and a file name, as it is at present.

The width is read with `atoi`, in line with the `atol` used for the count. Text that is not a number gives 0 and falls outside the range from 1 to 16, as does a negative value. In those cases the program prints the usage text and returns 2 before it opens any file. The usage text is now needed in two places, so it moves into a function of its own and gains a line about the prefix. That additional line is the only thing that changes for someone who calls the program with wrong arguments.

I leave the error handling as it is. A short `fwrite` of a chunk still reports through `perror` and returns 1, and the result of `fclose` still decides the final status in both functions. The brackets were written without a check before and still are, now with `fputs` instead of `fputc`. Tightening that would be a separate matter.

A test should first pin down the compact output: for each of the four kinds, the file without the prefix has to match byte for byte what the present program writes. For the indented form, the strongest check is to remove the whitespace outside strings and compare the result with the compact text of the same records. It is also worth checking that empty arrays appear as `[]`, that the colon in a string gets no space after it, that `indent 0` and `indent 17` return 2, and that the size of an indented file passes the requested size by no more than one record and the closing line.

@@ -1,11 +1,16 @@
 // quillon-gen: writes a deterministic JSON document of about SIZE megabytes, shaped like the records
 // that people open in the program (API dumps, logs): an array of objects with short names, numbers,
-// literals, nested objects and arrays, escapes and some non-ASCII text, written without spaces.
+// literals, nested objects and arrays, escapes and some non-ASCII text, written without spaces unless
+// an indent is asked for.
 //
 //   quillon-gen SIZE_MB OUTPUT_FILE
 //   quillon-gen flat COUNT OUTPUT_FILE    an array of COUNT numbers, for the details of huge arrays
 //   quillon-gen strings SIZE_MB OUTPUT_FILE   records whose text is mostly long strings (few lines)
 //   quillon-gen short SIZE_MB OUTPUT_FILE     small records of short members (many short lines)
+//   quillon-gen indent WIDTH ...              any of the above, each element and member on its own line,
+//                                             with WIDTH (1 to 16) spaces per level
+//
+// SIZE_MB is the size of the file as written, so it includes the line breaks and spaces of an indent.
 
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +29,65 @@
 
 private:
     uint64_t FState = 0x2545F4914F6CDD1DULL;
+};
+
+// Lays out one JSON document that arrives in pieces of compact text (no spaces between the tokens).
+// A width of 0 leaves the text as it is; otherwise each element and member gets its own line.
+class TLayout {
+public:
+    explicit TLayout(int AWidth) : FWidth(size_t(AWidth)) {}
+
+    void Append(std::string& AOut, const std::string& AText)
+    {
+        if (FWidth == 0) {
+            AOut += AText;
+            return;
+        }
+        for (char c : AText)
+            Put(AOut, c);
+    }
+
+private:
+    void Put(std::string& AOut, char AChar)
+    {
+        if (FInString) {
+            AOut += AChar;
+            if (FEscaped)
+                FEscaped = false;
+            else if (AChar == '\\')
+                FEscaped = true;
+            else if (AChar == '"')
+                FInString = false;
+            return;
+        }
+        const bool closing = AChar == ']' || AChar == '}';
+        if (closing)
+            --FDepth;
+        // The break after an opening bracket waits for the next character, so that [] stays together.
+        if (FOpened != closing)
+            Break(AOut);
+        FOpened = AChar == '[' || AChar == '{';
+        AOut += AChar;
+        if (FOpened)
+            ++FDepth;
+        else if (AChar == '"')
+            FInString = true;
+        else if (AChar == ',')
+            Break(AOut);
+        else if (AChar == ':')
+            AOut += ' ';
+    }
+    void Break(std::string& AOut) const
+    {
+        AOut += '\n';
+        AOut.append(FDepth * FWidth, ' ');
+    }
+
+    size_t FWidth;
+    size_t FDepth = 0;
+    bool FOpened = false; // the last character was an opening bracket
+    bool FInString = false;
+    bool FEscaped = false;
 };
 
 void AppendRecord(std::string& AOut, uint64_t AId, TRandom& AR)
@@ -95,8 +159,8 @@
 
 using TAppendRecord = void (*)(std::string&, uint64_t, TRandom&);
 
-// An array of records of about ASizeMb megabytes.
-int WriteRecords(const char* ASizeMb, const char* APath, TAppendRecord AAppend)
+// An array of records of about ASizeMb megabytes, the indentation included.
+int WriteRecords(const char* ASizeMb, const char* APath, int AIndent, TAppendRecord AAppend)
 {
     const uint64_t target = uint64_t(std::atof(ASizeMb) * 1e6);
     FILE* f = std::fopen(APath, "wb");
@@ -105,16 +169,21 @@
         return 1;
     }
     TRandom r;
+    TLayout layout(AIndent);
     std::string chunk;
+    std::string record;
     uint64_t written = 1;
     uint64_t id = 0;
-    std::fputc('[', f);
+    layout.Append(chunk, "[");
+    std::fputs(chunk.c_str(), f);
     while (written < target) {
         chunk.clear();
         while (chunk.size() < (1 << 20) && written + chunk.size() < target) {
+            record.clear();
             if (id)
-                chunk += ',';
-            AAppend(chunk, id++, r);
+                record += ',';
+            AAppend(record, id++, r);
+            layout.Append(chunk, record);
         }
         written += chunk.size();
         if (std::fwrite(chunk.data(), 1, chunk.size(), f) != chunk.size()) {
@@ -122,39 +191,63 @@
             return 1;
         }
     }
-    std::fputc(']', f);
+    chunk.clear();
+    layout.Append(chunk, "]");
+    std::fputs(chunk.c_str(), f);
     return std::fclose(f) == 0 ? 0 : 1;
 }
 } // namespace
 
 // An array of the numbers 0 .. count-1.
-int WriteFlat(long ACount, const char* APath)
+int WriteFlat(long ACount, const char* APath, int AIndent)
 {
     FILE* f = std::fopen(APath, "wb");
     if (!f) {
         std::perror(APath);
         return 1;
     }
-    std::fputc('[', f);
-    for (long i = 0; i < ACount; ++i)
-        std::fprintf(f, i ? ",%ld" : "%ld", i);
-    std::fputc(']', f);
+    TLayout layout(AIndent);
+    std::string text;
+    layout.Append(text, "[");
+    std::fputs(text.c_str(), f);
+    for (long i = 0; i < ACount; ++i) {
+        text.clear();
+        layout.Append(text, (i ? "," : "") + std::to_string(i));
+        std::fputs(text.c_str(), f);
+    }
+    text.clear();
+    layout.Append(text, "]");
+    std::fputs(text.c_str(), f);
     return std::fclose(f) == 0 ? 0 : 1;
 }
 
+int Usage()
+{
+    std::fprintf(stderr,
+        "usage: quillon-gen SIZE_MB OUTPUT_FILE\n       quillon-gen flat COUNT OUTPUT_FILE\n"
+        "       quillon-gen strings|short SIZE_MB OUTPUT_FILE\n"
+        "       quillon-gen indent WIDTH ...   (any of the above, WIDTH from 1 to 16)\n");
+    return 2;
+}
+
 int main(int AArgc, char** AArgv)
 {
+    int indent = 0;
+    if (AArgc > 4 && std::string(AArgv[1]) == "indent") {
+        indent = std::atoi(AArgv[2]);
+        if (indent < 1 || indent > 16)
+            return Usage();
+        // What follows the prefix reads as it would without it.
+        AArgc -= 2;
+        AArgv += 2;
+    }
     if (AArgc == 4 && std::string(AArgv[1]) == "flat")
-        return WriteFlat(std::atol(AArgv[2]), AArgv[3]);
+        return WriteFlat(std::atol(AArgv[2]), AArgv[3], indent);
     if (AArgc == 4 && std::string(AArgv[1]) == "strings")
-        return WriteRecords(AArgv[2], AArgv[3], AppendLongRecord);
+        return WriteRecords(AArgv[2], AArgv[3], indent, AppendLongRecord);
     if (AArgc == 4 && std::string(AArgv[1]) == "short")
-        return WriteRecords(AArgv[2], AArgv[3], AppendShortRecord);
-    if (AArgc != 3) {
-        std::fprintf(stderr,
-            "usage: quillon-gen SIZE_MB OUTPUT_FILE\n       quillon-gen flat COUNT OUTPUT_FILE\n"
-            "       quillon-gen strings|short SIZE_MB OUTPUT_FILE\n");
-        return 2;
-    }
-    return WriteRecords(AArgv[1], AArgv[2], AppendRecord);
-}
+        return WriteRecords(AArgv[2], AArgv[3], indent, AppendShortRecord);
+    if (AArgc != 3)
+        return Usage();
+    return WriteRecords(AArgv[1], AArgv[2], indent, AppendRecord);
+}
